The tests of the margins dialog mostly look at one length and trust the other three. Enabling after a click is read from Left alone, only Right is edited and saved, and the unit checks cover Left and Bottom. The starting margins in those checks are always in inches. A box that ignores the user's value, stays disabled or misreads stored centimetres or millimetres could pass unnoticed. Please have these checks cover all four lengths, and add cases where the margins are stored in centimetres or millimetres. Keep what is checked today.

The dialog shows the lengths in the order left, right, top, bottom, while CCmnPrintMargins stores them as left, top, right, bottom. Crossing two fields or forgetting one is therefore the likeliest mistake here. The present tests guard well against crossed values on display, but elsewhere they sample one or two of the four boxes. I want each of these checks to cover all four.

In boxesShowTheirOwnLength the dialog starts with 1, 2, 3, 4 in stored order, and the handler changes only the Right box to 1.5. The result must equal Margins(1, 2, 1.5, 4). That proves that Right is read back, but it proves little about the rest. If the save step never read the Top box, Top would still hold 2, which is exactly what the test expects, so the fault would pass.

Making that test data-driven closes the hole. Each row names the box to edit and gives the four values that must come back. For the Top row the start is again 1, 2, 3, 4 and the box is set to 1.5, so the expected result is 1, 1.5, 3, 4. A dialog that ignores Top returns 1, 2, 3, 4 and fails. The present Right case survives as the row that expects 1, 2, 1.5, 4, so nothing is lost.

Setting all four boxes to new values in one run would be shorter, but it would no longer show that editing one box leaves its neighbours alone. One row per box shows both things at once, and the row name tells which box is at fault. I use a list of doubles for the expected column because the test library handles that type without a declaration, whereas a column of CCmnPrintMargins would need a metatype registration.

fullPageToggled has the same sampling problem. After each click it records whether the printer's margins box is enabled and whether Left is enabled. A slot that forgot to update Bottom would go unseen, because the enabling test only looks at a dialog that has just opened. I record the number of enabled length boxes instead. It must be 0 or 4 at every step, so a single forgotten box shows up as 1 or 3.

The click sequence also stops one step early. It ends after full page is cleared with the printer's margins still ticked, where the lengths stay off. Clearing the printer's margins is never tried. I add that as a sixth click, and the state after it must be the printer's box enabled and four lengths enabled. This follows from the same rule as the second click, where neither box is ticked and the recorded state is true, true.

This test also calls exec() without looking at the result. I check that it returns Rejected and that the driver counted no unexpected dialog, as the enabling test already does. The driver rejects and counts any dialog that has no handler left, so the two checks confirm that exactly the queued handler answered the run.

In lengthsComeBackInUserUnit the suffix and the value are read from Left only, and the untouched length is judged by Bottom only. The default margins are 0.5 inch on every side, so in the centimetre row all four boxes must show 1.27 with the suffix cm. After OK, Top, Right and Bottom must each be in the user's unit and still measure 600 at 1200 units per inch. The edited Left keeps its exact comparison with 2 in the user's unit.

The larger gap is the stored unit. The Margins helper takes a unit, but the calls in these tests pass four numbers and leave it at inches, and a default dialog starts in inches too. A dialog that ignored the stored unit and treated the bare number as inches would therefore pass. Margins saved by a user who works in millimetres and later switches to inches are an ordinary case, so I add a separate test for it.

Take margins stored as 12.7, 25.4, 38.1 and 50.8 mm with the user's unit set to inches. The boxes must show 0.5, 1, 1.5 and 2, and the same numbers must come back in inches after OK. A dialog that dropped the stored unit would show 12.7 in Left, or whatever its upper limit allows. The other rows go from centimetres to inches, between centimetres and millimetres in both directions, and from millimetres to millimetres, where nothing may change.

The values need some care, because a spin box rounds to its decimals and has a range, and I have not checked either setting. The existing rows already require 1.27 cm and 12.7 mm to be shown, so two decimals in centimetres and one in millimetres are certain. I pick numbers that need no more than that, and I keep the shown values no larger than the largest that the existing tests already use for each unit. Rounding and upper limits then cannot decide the outcome.

Conversion leaves tiny floating-point differences, so the new test compares each value with QCOMPARE on doubles, which is tolerant, and not whole lists, which are compared exactly. For the same reason I compare the unit and the value of a saved length separately: operator== of CCmnMetricLength is exact. The list comparison against 1, 2, 3, 4 can stay, because no conversion takes place there.

cancelKeepsTheCopy edits only Left before rejecting. Setting every length box to 3 when the original is 1 on all sides costs one loop, and it makes the final comparison with the original meaningful for each field.

All of this needs the boxes walked in stored order, so I put the captions in one array and add three small helpers: one for the shown values, one for the enabled states and one for the stored lengths. The enabling test can use the second in place of its own loop. The order differs from the loop it replaces, but all four expected entries there are the same lengthsEnabled value, so the expectation holds unchanged. The dialog itself needs no change, since the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The margins dialog: which fields it enables, which length goes in which box,
-// and lengths coming back in the user's measurement unit.
+// and lengths stored in any unit coming back in the user's measurement unit.
 #include "support/VorlinTestUi.h"
 
 #include <QCheckBox>
@@ -38,6 +38,33 @@
         if (Plain(label->text()) == caption)
             return qobject_cast<QDoubleSpinBox*>(label->buddy());
     return nullptr;
+}
+
+// The captions in the order CCmnPrintMargins stores its lengths, not the order on the screen.
+const char* const StoredOrder[] = {"Left:", "Top:", "Right:", "Bottom:"};
+
+// The values of the four length boxes, in stored order.
+QList<double> ShownLengths(QDialog& dialog)
+{
+    QList<double> shown;
+    for (const char* caption : StoredOrder)
+        shown << LengthBox(dialog, QLatin1String(caption))->value();
+    return shown;
+}
+
+// Whether each of the four length boxes is enabled, in stored order.
+QList<bool> EnabledLengths(QDialog& dialog)
+{
+    QList<bool> enabled;
+    for (const char* caption : StoredOrder)
+        enabled << LengthBox(dialog, QLatin1String(caption))->isEnabled();
+    return enabled;
+}
+
+// The four lengths of the margins, in stored order.
+QList<CCmnMetricLength> StoredLengths(const CCmnPrintMargins& margins)
+{
+    return {margins.left, margins.top, margins.right, margins.bottom};
 }
 
 // Arguments follow the stored order left, top, right, bottom, not the dialog's left, right, top,
@@ -65,9 +92,12 @@
     void enabling_data();
     void enabling();
     void fullPageToggled();
+    void boxesShowTheirOwnLength_data();
     void boxesShowTheirOwnLength();
     void lengthsComeBackInUserUnit_data();
     void lengthsComeBackInUserUnit();
+    void otherStoredUnits_data();
+    void otherStoredUnits();
     void flagsSaved();
     void cancelKeepsTheCopy();
 };
@@ -165,8 +195,7 @@
         shown << CheckBox(d, QStringLiteral("Use printer default margins"))->isChecked()
               << CheckBox(d, QStringLiteral("Full page"))->isEnabled()
               << CheckBox(d, QStringLiteral("Use printer default margins"))->isEnabled();
-        for (const char* caption : {"Left:", "Right:", "Top:", "Bottom:"})
-            shown << LengthBox(d, QLatin1String(caption))->isEnabled();
+        shown << EnabledLengths(d);
         return CTestDialogDriver::Reject(d);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -182,29 +211,47 @@
     // Default margins start with neither box ticked.
     CCmnPrintMarginsDialog dialog;
     CTestDialogDriver driver;
-    // After each click: the printer's margins box enabled, the left length enabled.
-    QList<bool> states;
+    // After each click: the printer's margins box enabled (1 or 0), and how many of the four
+    // lengths are enabled.
+    QList<int> states;
     driver.Then([&](QDialog& d) {
         QCheckBox* fullPage = CheckBox(d, QStringLiteral("Full page"));
         QCheckBox* useDefaults = CheckBox(d, QStringLiteral("Use printer default margins"));
-        QDoubleSpinBox* left = LengthBox(d, QStringLiteral("Left:"));
         // Clicks are full page on, full page off, printer defaults on, full page on, full page
-        // off, giving (false, false), (true, true), (true, false), (false, false), (true, false).
-        for (QCheckBox* box : {fullPage, fullPage, useDefaults, fullPage, fullPage})
+        // off, printer defaults off.
+        for (QCheckBox* box : {fullPage, fullPage, useDefaults, fullPage, fullPage, useDefaults})
         {
             box->click();
-            states << useDefaults->isEnabled() << left->isEnabled();
+            states << int(useDefaults->isEnabled()) << int(EnabledLengths(d).count(true));
         }
         return CTestDialogDriver::Reject(d);
     });
-    dialog.exec();
-    QCOMPARE(states, QList<bool>({false, false, true, true, true, false, false, false,
-                                  // Back from full page with the printer's margins chosen: the lengths stay off.
-                                  true, false}));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver.unexpected, 0);
+    QCOMPARE(states, QList<int>({0, 0, 1, 4, 1, 0, 0, 0,
+                                 // Back from full page with the printer's margins chosen: the lengths stay off.
+                                 1, 0,
+                                 // With neither box ticked all four lengths are on again.
+                                 1, 4}));
+}
+
+void CCmnPrintMarginsDialogUiTest::boxesShowTheirOwnLength_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QList<double>>("saved");
+
+    // What 1, 2, 3, 4 become, in stored order, when only the edited box is set to 1.5.
+    QTest::newRow("left") << QStringLiteral("Left:") << QList<double>({1.5, 2, 3, 4});
+    QTest::newRow("top") << QStringLiteral("Top:") << QList<double>({1, 1.5, 3, 4});
+    QTest::newRow("right") << QStringLiteral("Right:") << QList<double>({1, 2, 1.5, 4});
+    QTest::newRow("bottom") << QStringLiteral("Bottom:") << QList<double>({1, 2, 3, 1.5});
 }
 
 void CCmnPrintMarginsDialogUiTest::boxesShowTheirOwnLength()
 {
+    QFETCH(QString, edited);
+    QFETCH(QList<double>, saved);
+
     // Shown left, right, top, bottom; stored left, top, right, bottom.
     CCmnPrintMarginsDialog dialog(Margins(1, 2, 3, 4));
     CTestDialogDriver driver;
@@ -212,16 +259,15 @@
     driver.Then([&](QDialog& d) {
         // Reading the boxes by caption in stored order yields 1, 2, 3, 4 only when every box holds
         // its own length; top and right swapped would give 1, 3, 2, 4.
-        for (const char* caption : {"Left:", "Top:", "Right:", "Bottom:"})
-            shown << LengthBox(d, QLatin1String(caption))->value();
-        // Only Right changes, so 1.5 must come back in the third argument of Margins, the right
-        // slot.
-        LengthBox(d, QStringLiteral("Right:"))->setValue(1.5);
+        shown = ShownLengths(d);
+        // Only one box changes, so 1.5 must come back in its own slot and the other three
+        // lengths must stay.
+        LengthBox(d, edited)->setValue(1.5);
         return CTestDialogDriver::Accept(d);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(shown, QList<double>({1, 2, 3, 4}));
-    QCOMPARE(dialog.Margins(), Margins(1, 2, 1.5, 4));
+    QCOMPARE(dialog.Margins(), Margins(saved.at(0), saved.at(1), saved.at(2), saved.at(3)));
 }
 
 void CCmnPrintMarginsDialogUiTest::lengthsComeBackInUserUnit_data()
@@ -250,25 +296,79 @@
     CCmnSystemSettings::GetWritable()->SetMeasurementUnit(userUnit);
     CCmnPrintMarginsDialog dialog;
     CTestDialogDriver driver;
-    QString shownSuffix;
-    double shownValue = -1;
+    QStringList shownSuffixes;
+    QList<double> shownValues;
     driver.Then([&](QDialog& d) {
-        QDoubleSpinBox* left = LengthBox(d, QStringLiteral("Left:"));
-        shownSuffix = left->suffix();
-        shownValue = left->value();
-        left->setValue(2);
+        for (const char* caption : StoredOrder)
+            shownSuffixes << LengthBox(d, QLatin1String(caption))->suffix();
+        shownValues = ShownLengths(d);
+        LengthBox(d, QStringLiteral("Left:"))->setValue(2);
         return CTestDialogDriver::Accept(d);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(shownSuffix, suffix);
-    QCOMPARE(shownValue, shown);
+    // The default margins are half an inch on every side, so all four boxes show the same.
+    QCOMPARE(shownSuffixes, QStringList({suffix, suffix, suffix, suffix}));
+    for (double value : shownValues)
+        QCOMPARE(value, shown);
     // The edited left length comes back as 2 in the user's unit, not converted to inches.
     QCOMPARE(dialog.Margins().left, CCmnMetricLength(2, ECmnMeasurementUnit(userUnit)));
-    // The untouched bottom length is also stored in the user's unit after accept.
-    QCOMPARE(int(dialog.Margins().bottom.unit), userUnit);
-    // Whatever the unit, bottom still measures half an inch: converted at 1200 per inch, that is
+    // The untouched top, right and bottom are also stored in the user's unit after accept.
+    // Whatever the unit, each still measures half an inch: converted at 1200 per inch, that is
     // 600.
-    QCOMPARE(dialog.Margins().bottom.ToUnits(1200.0), 600.0);
+    for (const CCmnMetricLength& length : StoredLengths(dialog.Margins()).mid(1))
+    {
+        QCOMPARE(int(length.unit), userUnit);
+        QCOMPARE(length.ToUnits(1200.0), 600.0);
+    }
+}
+
+// Margins stored in one unit and edited by a user of another; the units are numbered as in
+// lengthsComeBackInUserUnit_data, the lengths are in stored order.
+void CCmnPrintMarginsDialogUiTest::otherStoredUnits_data()
+{
+    QTest::addColumn<int>("storedUnit");
+    QTest::addColumn<QList<double>>("stored");
+    QTest::addColumn<int>("userUnit");
+    QTest::addColumn<QList<double>>("shown");
+
+    // The values need at most two decimals in either unit, so no box rounds them.
+    QTest::newRow("centimetres in inches")
+        << 1 << QList<double>({1.27, 2.54, 3.81, 5.08}) << 0 << QList<double>({0.5, 1, 1.5, 2});
+    QTest::newRow("millimetres in inches")
+        << 2 << QList<double>({12.7, 25.4, 38.1, 50.8}) << 0 << QList<double>({0.5, 1, 1.5, 2});
+    QTest::newRow("millimetres in centimetres")
+        << 2 << QList<double>({5, 6, 8, 10}) << 1 << QList<double>({0.5, 0.6, 0.8, 1});
+    QTest::newRow("centimetres in millimetres")
+        << 1 << QList<double>({0.5, 0.6, 0.8, 1}) << 2 << QList<double>({5, 6, 8, 10});
+    QTest::newRow("millimetres kept")
+        << 2 << QList<double>({5, 6, 8, 10}) << 2 << QList<double>({5, 6, 8, 10});
+}
+
+void CCmnPrintMarginsDialogUiTest::otherStoredUnits()
+{
+    QFETCH(int, storedUnit);
+    QFETCH(QList<double>, stored);
+    QFETCH(int, userUnit);
+    QFETCH(QList<double>, shown);
+
+    CCmnSystemSettings::GetWritable()->SetMeasurementUnit(userUnit);
+    CCmnPrintMarginsDialog dialog(Margins(stored.at(0), stored.at(1), stored.at(2), stored.at(3),
+                                          ECmnMeasurementUnit(storedUnit)));
+    CTestDialogDriver driver;
+    QList<double> shownValues;
+    driver.Then([&](QDialog& d) {
+        shownValues = ShownLengths(d);
+        return CTestDialogDriver::Accept(d);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const QList<CCmnMetricLength> saved = StoredLengths(dialog.Margins());
+    // Compared one by one: QCOMPARE allows two doubles the tiny error of a conversion.
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        QCOMPARE(shownValues.at(i), shown.at(i));
+        QCOMPARE(int(saved.at(i).unit), userUnit);
+        QCOMPARE(saved.at(i).value, shown.at(i));
+    }
 }
 
 // Ticking printer defaults and then full page must keep both flags after accept, even though full
@@ -295,7 +395,8 @@
     CTestDialogDriver driver;
     driver.Then([](QDialog& d) {
         CheckBox(d, QStringLiteral("Full page"))->click();
-        LengthBox(d, QStringLiteral("Left:"))->setValue(3);
+        for (const char* caption : StoredOrder)
+            LengthBox(d, QLatin1String(caption))->setValue(3);
         return CTestDialogDriver::Reject(d);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
